The shared token tests take it for granted that their own Redis commands worked. When one gets no answer, some tests read a missing reply, and others pass without having checked anything: a wait for "the lock was found taken" is satisfied by a count that could not be read, and an error reply looks like a freed lock. A record dated in the future also passes the age check. Such failures should show as ordinary test failures that name the cause, without aborting the run, and a passing wait should mean that the lock really was found.

The tests talk to Redis on a connection of their own through redis(), which returns an optional RedisValue. It is empty when the connection cannot be opened or the command fails on the way. Almost every use here either dereferences that optional at once or drops it. The gateways under test are built to survive a silent Redis, but the code that checks them is not.

The plainest case is redis_now_ms(). It runs TIME and reads time->items[0] and time->items[1] with no check at all. With an empty optional that is undefined behaviour, and with an error reply the items vector is empty, so the indexing is out of range. stored() has the same problem with GET, and so do the direct checks on the lock, on PTTL and on the absent record after a failed fetch.

The quieter case worries me more, because it lets a test pass. lock_found() forwards redis_counter, which gives -1 when INFO cannot be read. The tests take a first reading as before and then wait for lock_found() > before. Suppose that first reading fails, so before is -1, and the next one succeeds with a count of 0. Then 0 > -1 holds, and the wait reports that a gateway found the lock taken, although none did.

The concurrent test has the same hole in a milder form. It waits for lock_found() >= before + 2, meaning that both other gateways have met the lock. With before at -1 the threshold is 1, so a single find is enough, and the gate may open before the third gateway has looked.

There is a similar confusion after the failed fetch. The poll for the end of the hold tests the integer of an EXISTS reply against 0. RedisValue starts with integer at 0 and an error reply carries only text, so an error reads as "the lock is gone". The next refresh would then start while the lock may still be held.

Two checks on the record itself are also weak. The comment in the first test says that the record's time lies within 5 s before Redis's clock, but the only comparison is an upper bound of 5000 on the difference. A record dated 7000 ms ahead gives -7000, which passes. In the garbage case, if the gateway left the record alone, stored() would be "garbage", find(' ') would give npos, and substr would throw std::out_of_range. That does fail the test, but with an exception about a string position instead of the fact that no fetch took place. It also reads the record twice to form one value.

I want one place that decides what a usable reply is. redis_reply runs the command and hands back the value if there is one and it is not an error. Otherwise it records a failure with the words of the command and either Redis's error text or "no answer", then returns a default RedisValue, which is nil. The setup commands go through it as well. A lost SET of the vanished gateway's lock matters especially, because without the lock the gateway simply fetches once, and the checks on fetches_ and the log that follow would be satisfied.

Asserting at each call site looks simpler but does not suit this file. A fatal assertion returns from the enclosing function. In the failed-fetch test that would destroy a std::thread that is still joinable, which terminates the process. Inside the other thread of the waiting test it would leave only the lambda, possibly before the lock is deleted. Throwing from the helper is no better, since an exception that escapes a thread function also terminates. A non-fatal failure plus a harmless value lets the test reach its joins. The shared redis() and redis_counter stay as they are, because other store tests probably depend on their present results.

redis_now_ms() additionally insists on exactly two items before it converts them, and returns 0 after recording a failure. A clock of 0 would make the first test's age hugely negative, and the present upper bound alone would accept that. With the age computed once and checked for at least 0 as well as at most 5000, the comment and the checks say the same thing. The lower bound is safe on a healthy run: the record carries Redis's own time from when the fetch began, and the test reads the same clock after the refresh has returned.

For the waits I add lock_found_since, which takes the earlier count and how many further finds are needed. If the count is negative, it records a failure and returns false at once, since nothing can be measured from it. Otherwise it polls for lock_found() >= before + times. For whole numbers and the default of one, that is the same condition as the present > before. A -1 during the polling is harmless, because it is below any valid target, so it only leads to another look.

With before at -1 and a next reading of 0, the present wait succeeds; the new one fails without polling and says that there was no count to start from. With before at 4, both return true once the count reaches 5. For the concurrent test, before at 4 still needs a count of 6. I split its condition so that the single fetch is awaited first and the two finds afterwards. The gate is closed throughout, so a correct run meets both in that order without trouble.

The EXISTS poll should not use redis_reply, because a poll may retry and one lost answer does not deserve a failure. It accepts only an integer reply whose value is 0. An empty optional or an error therefore means "not yet", and if Redis never recovers, the wait runs into its limit and fails there.

For the garbage record, stored_token() reads the record once and returns what follows the first space, or empty text when there is no space. A record left as "garbage" then gives "" against "T3", say, which is a readable mismatch. I also count the fetches around that refresh and expect exactly one. The comment already claims that the record is fetched over, and a direct count says so without inferring it from the stored name.

These are tests, so what needs pinning down is that healthy runs behave as before and that each broken reading now fails. The first follows from the conditions being equivalent whenever Redis answers. The second can be tried by hand, by making redis_counter yield -1 once or by pausing the server before a SET, and checking that the failure names the count or the command. I see no need for a permanent test of the helpers, since they only turn missing replies into recorded failures.

@@ -88,8 +88,30 @@
         gate_.notify_all();
     }
     // Reads of keys that were there; while no token is stored, each is a
-    // gateway finding the lock taken.
+    // gateway finding the lock taken. -1 when Redis gives no count.
     long long lock_found() { return redis_counter("stats", "keyspace_hits:"); }
+    // Waits until the lock has been found taken `times` more than at the count `before`. Without
+    // a count to start from, nothing can be said to have been found since: that fails at once. A
+    // later reading of -1 only means another look.
+    bool lock_found_since(long long before, int times = 1) {
+        if (before < 0) {
+            ADD_FAILURE() << "Redis gave no count of lock reads to start from";
+            return false;
+        }
+        return eventually([&] { return lock_found() >= before + times; });
+    }
+
+    // The reply to a command of the test's own that Redis must carry out. No answer, or an error
+    // for an answer, fails the test with the command named; the caller then gets a nil value and
+    // goes on, so that it still joins its threads.
+    RedisValue redis_reply(const RedisCommand& command) {
+        const std::optional<RedisValue> reply = redis(command);
+        if (reply && !reply->is_error()) return *reply;
+        std::string words;
+        for (const std::string& word : command) words += word + " ";
+        ADD_FAILURE() << "Redis command " << words << "failed: " << (reply ? reply->text : "no answer");
+        return {};
+    }
 
     // Each call makes a fresh, started store with default options, standing for one more gateway.
     std::shared_ptr<SharedStore> gateway() {
@@ -100,11 +122,22 @@
     // Redis's own clock, so record ages compare with the time the stores wrote; TIME gives seconds
     // and microseconds, so 12 s and 345678 µs become 12345 ms.
     long long redis_now_ms() {
-        auto time = redis({"TIME"});
-        return std::stoll(time->items[0].text) * 1000 + std::stoll(time->items[1].text) / 1000;
+        const RedisValue time = redis_reply({"TIME"});
+        if (time.items.size() != 2) {
+            ADD_FAILURE() << "TIME gave no seconds and microseconds";
+            return 0;
+        }
+        return std::stoll(time.items[0].text) * 1000 + std::stoll(time.items[1].text) / 1000;
     }
     // The record holds "<milliseconds> <token>", as the first test checks.
-    std::string stored() { return redis({"GET", "wxSHARED:access_token"})->as_text(); }
+    std::string stored() { return redis_reply({"GET", "wxSHARED:access_token"}).as_text(); }
+    // The token in the record; empty when there is no record or it has no space.
+    std::string stored_token() {
+        const std::string record = stored();
+        const std::size_t space = record.find(' ');
+        if (space == std::string::npos) return "";
+        return record.substr(space + 1);
+    }
 
     std::atomic<int> fetches_{0};
     std::mutex gate_mutex_;
@@ -133,9 +166,11 @@
     ASSERT_NE(record.find(' '), std::string::npos) << record;
     EXPECT_EQ(record.substr(record.find(' ')), " T1");
     // The record's time must lie within 5 s before Redis's clock.
-    EXPECT_LE(redis_now_ms() - std::stoll(record), 5000);
-    EXPECT_TRUE(redis({"GET", "wxSHARED:access_token:lock"})->is_nil());
-    EXPECT_GT(redis({"PTTL", "wxSHARED:access_token"})->integer, 0) << "the record expires";
+    const long long age_ms = redis_now_ms() - std::stoll(record);
+    EXPECT_GE(age_ms, 0) << record;
+    EXPECT_LE(age_ms, 5000) << record;
+    EXPECT_TRUE(redis_reply({"GET", "wxSHARED:access_token:lock"}).is_nil());
+    EXPECT_GT(redis_reply({"PTTL", "wxSHARED:access_token"}).integer, 0) << "the record expires";
 
     // A stale local value shows that taking the shared token overwrites it.
     write_setting(core(), SettingKey::access_token, "STALE");
@@ -186,31 +221,33 @@
         const int before = fetches_;
         // Each case rewrites the record with a Redis time age_ms in the past, before the refresh
         // reads it.
-        redis({"SET", "wxSHARED:access_token", std::to_string(redis_now_ms() - c.age_ms) + " AGED"});
+        redis_reply({"SET", "wxSHARED:access_token", std::to_string(redis_now_ms() - c.age_ms) + " AGED"});
         refresh_shared_access_token(core(), *store, timer_wording(), times_);
         EXPECT_EQ(fetches_ - before, c.fetch ? 1 : 0);
         EXPECT_EQ(read_setting(core(), SettingKey::access_token), c.fetch ? "T" + std::to_string(fetches_.load()) : "AGED");
     }
     // A record that is not ours to read is fetched over, not taken.
-    redis({"SET", "wxSHARED:access_token", "garbage"});
+    const int before = fetches_;
+    redis_reply({"SET", "wxSHARED:access_token", "garbage"});
     refresh_shared_access_token(core(), *store, timer_wording(), times_);
+    EXPECT_EQ(fetches_ - before, 1);
     // A record without a readable time is replaced by a fresh fetch, named after the count of
     // fetches so far.
-    EXPECT_EQ(stored().substr(stored().find(' ')), " T" + std::to_string(fetches_.load()));
+    EXPECT_EQ(stored_token(), "T" + std::to_string(fetches_.load()));
 }
 
 TEST_F(SharedTokenTest, AGatewayThatFindsTheLockTakenWaitsForTheResult) {
     // The lock is held by a name no store here uses, and lives longer than the whole test.
-    redis({"SET", "wxSHARED:access_token:lock", "other-gateway", "PX", "10000"});
+    redis_reply({"SET", "wxSHARED:access_token:lock", "other-gateway", "PX", "10000"});
     auto store = gateway();
     const long long before = lock_found();
     std::thread other([&] {
         // The other gateway's fetch ends once this one has found it fetching.
-        EXPECT_TRUE(eventually([&] { return lock_found() > before; }));
+        EXPECT_TRUE(lock_found_since(before));
         // The record is written before the lock is freed, so the waiter finds the token once the
         // lock is gone.
-        redis({"SET", "wxSHARED:access_token", std::to_string(redis_now_ms()) + " FROM_OTHER"});
-        redis({"DEL", "wxSHARED:access_token:lock"});
+        redis_reply({"SET", "wxSHARED:access_token", std::to_string(redis_now_ms()) + " FROM_OTHER"});
+        redis_reply({"DEL", "wxSHARED:access_token:lock"});
     });
     refresh_shared_access_token(core(), *store, startup_wording(), times_);
     other.join();
@@ -221,7 +258,9 @@
 
 TEST_F(SharedTokenTest, ALockWhoseHolderVanishedRunsOutAndTheWaiterFetches) {
     // The lock lapses after 400 ms; the waiter, polling every 20 ms, then takes it and fetches.
-    redis({"SET", "wxSHARED:access_token:lock", "gone-gateway", "PX", "400"});
+    // Without the lock the gateway would fetch at once and the checks below would hold all the
+    // same, so the SET must have worked.
+    redis_reply({"SET", "wxSHARED:access_token:lock", "gone-gateway", "PX", "400"});
     auto store = gateway();
     refresh_shared_access_token(core(), *store, startup_wording(), times_);
     EXPECT_EQ(fetches_, 1);
@@ -237,7 +276,8 @@
     std::vector<std::thread> threads;
     for (auto& g : gateways) threads.emplace_back([&] { refresh_shared_access_token(core(), *g, startup_wording(), times_); });
     // One fetches; the fetch ends once the lock has been found taken twice.
-    EXPECT_TRUE(eventually([&] { return fetches_ == 1 && lock_found() >= before + 2; }));
+    EXPECT_TRUE(eventually([&] { return fetches_ == 1; }));
+    EXPECT_TRUE(lock_found_since(before, 2)) << "the other two gateways wait";
     open_gate();
     for (auto& t : threads) t.join();
     EXPECT_EQ(fetches_, 1);
@@ -255,7 +295,7 @@
     EXPECT_TRUE(eventually([&] { return fetches_ == 1; }));
     const long long before = lock_found();
     std::thread second([&] { refresh_shared_access_token(core(), *waiter, startup_wording(), times_); });
-    EXPECT_TRUE(eventually([&] { return lock_found() > before; })) << "the second gateway waits";
+    EXPECT_TRUE(lock_found_since(before)) << "the second gateway waits";
     open_gate();
     first.join();
     second.join();
@@ -264,10 +304,14 @@
     EXPECT_EQ(log_count("access_token更新失败：AppSecret错误"), 1) << log();
     EXPECT_EQ(read_setting(core(), SettingKey::access_token), "BEFORE");
     // A failed fetch stores no record.
-    EXPECT_EQ(redis({"GET", "wxSHARED:access_token"})->kind, RedisValue::Kind::nil);
-
-    // Once the hold runs out, the next refresh asks again.
-    EXPECT_TRUE(eventually([&] { return redis({"EXISTS", "wxSHARED:access_token:lock"})->integer == 0; }));
+    EXPECT_EQ(redis_reply({"GET", "wxSHARED:access_token"}).kind, RedisValue::Kind::nil);
+
+    // Once the hold runs out, the next refresh asks again. Only a count of 0 says that the lock
+    // is gone; no answer, or an error, means another look.
+    EXPECT_TRUE(eventually([&] {
+        const auto locks = redis({"EXISTS", "wxSHARED:access_token:lock"});
+        return locks && locks->kind == RedisValue::Kind::integer && locks->integer == 0;
+    }));
     fail_ = false;
     refresh_shared_access_token(core(), *waiter, timer_wording(), times_);
     EXPECT_EQ(fetches_, 2);
